A gzip body may consist of several members written directly one after another, and its content is all of their contents joined. Today decoding stops after the first member: the rest is silently lost, yet the body counts as complete. Decode the later members too, wherever the pieces are split. A later member that is corrupt or cut short must be reported as such, while other bytes after the end stay ignored. With a list of codings, the body should count as complete only when every layer is, and a finished zstd frame that exactly fills the output buffer must count as complete.

The gap is in how Zlib treats the end of a stream. When inflate returns Z_STREAM_END, next() sets ended_, and from then on the condition that starts with ended_ returns true with an empty out, whatever is left in avail_in. For zlib-wrapped or raw deflate that is right, because the format has one stream. For gzip it is wrong: the format allows a sequence of members, and log rotators, parallel compressors and plain concatenation all produce such files. inflate itself never steps over a member boundary, so the caller of zlib has to do it.

The loss is silent, which makes it worse than an error. Take a gzip body made of a member for "hello" followed directly by a member for "world", fed as one piece with max 4096. Under the present lines the first next() gives "hello" and sets ended_, the second gives "" although avail_in still covers the whole second member, and ended() says true. The direct client only checks that next() did not fail and that ended() holds, so it accepts "hello" as the whole answer. With the new lines the calls give "hello", "world" and "", and ended() is true at the close.

The first question is what counts as another member. Bytes after the end are ignored today, and some servers do pad or append junk, so treating every leftover byte as the start of a member would turn bodies that work into corrupt ones. I therefore look for the three bytes that begin a gzip member: 0x1f, 0x8b and the method byte 8. If one of them does not match, the rest of the body is junk and stays ignored, with ended() true as before. Once all three match, the data claims to be a member and is held to it, so damage after that point makes next() return false.

Those three bytes can be split between two feeds, because network pieces end anywhere. The fed bytes need to stay valid only until next() has returned "" for them, so I cannot keep a pointer to a lone 0x1f at the end of a piece. Copying is not needed either, since the bytes that matched are known constants. A counter, matched_, records how far the comparison has come, and it survives from one piece to the next.

When the start is complete, zlib still has to see it, as its gzip mode parses the header from the first byte. After inflateReset I point next_in at the constant, run inflate over its three bytes with no output room, and then put next_in and avail_in back to the rest of the caller's piece. This one path serves both the split and the unsplit case. Stepping next_in back by three would be shorter, but it would be wrong whenever the start straddles two pieces.

inflateReset is the right call here, rather than inflateEnd followed by init as the raw deflate fallback does. It keeps the window setting and the allocated state and does not touch the input fields, so a body with many small members does not allocate again for each one. The fallback needs a different window setting, which is why it keeps its own way.

An empty member needs care. A gzip member may have no content, and some block-based gzip writers even end their files with one. By the contract of next(), an empty out means that everything fed so far is decoded, and the caller then feeds the next piece and overwrites next_in. So for "hello", an empty member and "world" in one piece, returning after the empty member would drop "world". next() therefore loops: if the stream has just ended without output, it looks for a further member before it returns. The loop repeats only in that case, so a call that merely runs out of input still returns at once.

To keep that loop readable, the single inflate step with its raw fallback and bookkeeping becomes a private function, and the search for a member becomes another. The step itself stays as it is, including the rule that the raw retry happens only for deflate and only while total_out is 0. Since the member search declines at once when gzip_ is false, deflate bodies behave as they do today.

ended() has to follow. Once a second member has begun, the body is incomplete until that member's trailer is read, so ended_ goes back to false when the member is accepted. I also want a body that stops after 0x1f or 0x1f 0x8b to count as cut short, so ended() additionally requires matched_ to be 0. The price is that a body followed by nothing but a stray 0x1f is now called incomplete. I accept that, because those bytes look exactly like a member that was cut off. On a mismatch matched_ goes back to 0, so other junk does not affect the result.

This change of meaning reaches Chain. Its ended() asks only stages_.back(), and until now a gzip stage that had ended had delivered everything it ever would. With members, ended is only true so far. For "gzip, br" where the br layer is cut exactly at a member boundary, the gzip stage says true and the chain would pass a short body as whole. Asking all stages closes that, because the br stage then still reports false. It also means that an outer layer whose own ending is missing makes the body incomplete, which matches what ended() promises for a single coding.

Asking all stages would, however, expose a weakness in Zstd. It sets flushing_ whenever to.pos equals max, even if rc is 0. Suppose a frame holds exactly 4096 bytes and max is 4096: the call returns with rc 0, so frame_done_ is true, but flushing_ is true as well. That flag presumably makes the next call go to the library again without input. The library then asks for the header of a following frame with a non-zero result, and frame_done_ becomes false for a complete body.

A return of 0 from ZSTD_decompressStream means that the frame is fully decoded and flushed, so nothing can be hidden behind the full buffer. Making flushing_ depend on !frame_done_ fixes this at its source. Without it, a list such as "gzip, zstd" could be reported as incomplete merely because the zstd layer's output ended on a multiple of max. A plain zstd body gains from the same line.

I leave zero padding between members alone. The format does not provide for it, and such bytes are ignored today just as other junk is. Nothing changes in the interface either: the direct client feeds a piece, calls next() with its own piece size and checks ended(), and none of that has to be adapted.

Tests should pin down two members in one piece, the same body fed one byte at a time, and an empty member between two others. A second member cut after one byte, after its start and within its trailer should each leave ended() false, while a damaged trailer should make next() return false. Trailing text and zero bytes after a single member should still be ignored, with ended() true. For lists, a "gzip, br" body with the br layer cut at a member boundary must not be ended. A zstd frame whose content is exactly max bytes long must be ended, both alone and as the outer layer of a list.

@@ -3,7 +3,8 @@
  * reads the header into a list of codings, builds a decoder for each in reverse order and, for
  * more than one, joins them in a Chain. The caller feeds a piece and calls next() until it gives
  * an empty string, then feeds another. Decoders keep pointers into the fed bytes, not copies, and
- * once data proves corrupt next() keeps returning false.
+ * once data proves corrupt next() keeps returning false. A body may join several gzip members or
+ * zstd frames, so ended() can turn false again when a further one begins.
  */
 #include "upstream/decoder.hpp"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -18,8 +21,12 @@
 namespace zelto::upstream {
 namespace {
 
+// How a gzip member begins: the two magic bytes, then 8 for deflate, the one method in use.
+constexpr std::array<Bytef, 3> kMemberStart{0x1f, 0x8b, 0x08};
+
 // Moves through its input by zlib's own next_in and avail_in, which each inflate call advances, so
-// a piece can be drained over several next() calls.
+// a piece can be drained over several next() calls. The contents of gzip members that follow each
+// other directly are joined; any other bytes after the end are ignored.
 class Zlib final : public Decoder {
  public:
   // gzip, or deflate: zlib-wrapped as the standard says, raw as some servers send it.
@@ -35,8 +42,23 @@
   bool next(std::size_t max, std::string& out) override {
     out.clear();
     if (broken_) return false;
-    // A full output buffer may hide more output even when the input is used up.
-    if (ended_ || (z_.avail_in == 0 && !flushing_)) return true;
+    for (;;) {
+      if (ended_ && !next_member()) return !broken_;
+      // A full output buffer may hide more output even when the input is used up.
+      if (z_.avail_in == 0 && !flushing_) return true;
+      if (!inflate_into(max, out)) return false;
+      // A member without content gives no output, but an empty `out` would tell the caller to feed
+      // more while other members may still be waiting in this piece.
+      if (!out.empty() || !ended_) return true;
+    }
+  }
+
+  // A member of which only the first bytes have come is one cut short.
+  bool ended() const override { return ended_ && matched_ == 0; }
+
+ private:
+  // Decodes up to `max` bytes of the current stream into `out`. False: corrupt data.
+  bool inflate_into(std::size_t max, std::string& out) {
     out.resize(max);
     z_.next_out = reinterpret_cast<Bytef*>(out.data());
     z_.avail_out = static_cast<uInt>(max);
@@ -65,9 +87,40 @@
     return !broken_;
   }
 
-  bool ended() const override { return ended_; }
-
- private:
+  // Called after the end of a stream. True when a further gzip member begins there and zlib has
+  // been made ready to read the rest of it.
+  bool next_member() {
+    if (!gzip_ || junk_) return false;
+    // The start may be split between pieces, so the count of matched bytes outlives this call.
+    while (z_.avail_in > 0 && matched_ < kMemberStart.size()) {
+      if (*z_.next_in != kMemberStart[matched_]) {
+        junk_ = true;
+        matched_ = 0;
+        return false;
+      }
+      ++z_.next_in;
+      --z_.avail_in;
+      ++matched_;
+    }
+    if (matched_ < kMemberStart.size()) return false;
+    matched_ = 0;
+    ended_ = flushing_ = false;
+    // zlib reads the header from its first byte, but the piece that held it may be gone by now, so
+    // the start is given from the constant. It makes no output and needs no room for any.
+    auto* rest = z_.next_in;
+    auto avail = z_.avail_in;
+    Bytef no_room = 0;
+    inflateReset(&z_);
+    z_.next_in = const_cast<Bytef*>(kMemberStart.data());
+    z_.avail_in = static_cast<uInt>(kMemberStart.size());
+    z_.next_out = &no_room;
+    z_.avail_out = 0;
+    broken_ = inflate(&z_, Z_NO_FLUSH) != Z_OK;
+    z_.next_in = rest;
+    z_.avail_in = avail;
+    return !broken_;
+  }
+
   void init(int window_bits) {
     // Clearing the struct also resets total_out and leaves the allocators null, which makes zlib
     // use its own.
@@ -77,6 +130,10 @@
 
   z_stream z_{};
   bool gzip_, raw_ = false, ended_ = false, broken_ = false, flushing_ = false;
+  // After the end of a gzip member: how many bytes of kMemberStart have followed so far, and
+  // whether something else came instead.
+  std::size_t matched_ = 0;
+  bool junk_ = false;
 };
 
 class Brotli final : public Decoder {
@@ -138,7 +195,9 @@
       return false;
     }
     frame_done_ = rc == 0;  // another frame may follow
-    flushing_ = to.pos == max;
+    // A finished frame holds nothing back, and a further call without input would only ask for the
+    // next frame and so clear frame_done_.
+    flushing_ = !frame_done_ && to.pos == max;
     return true;
   }
 
@@ -162,7 +221,11 @@
     return pull(stages_.size() - 1, max, out);
   }
 
-  bool ended() const override { return stages_.back()->ended(); }
+  // Asks every stage: the last one may rest between two gzip members or zstd frames while the data
+  // of an earlier one was cut short.
+  bool ended() const override {
+    return std::all_of(stages_.begin(), stages_.end(), [](const auto& stage) { return stage->ended(); });
+  }
 
  private:
   // The next output of stage `i`, fed from stage i-1 as it runs dry.
